WriteZip is meant to give every entry the same fixed timestamp, so that the same chips always produce the same archive. Today the stored date and time depend on the time zone of the machine. They should be 2000-01-01 00:00 everywhere, and packing should fail with libzip's message if an entry's compression or timestamp cannot be set.

The constant stamp is 946684800, which is midnight on 2000-01-01 in UTC, and it goes to zip_file_set_mtime as a time_t. A zip entry's basic timestamp, however, is a DOS date and time without a zone, and libzip converts a time_t to it through local time. So the instant is fixed but the stored fields are not. The declaration of WriteZip promises fixed timestamps so that the same images always give the same file, and that fails as soon as two machines are in different zones.

With the present lines, a machine on UTC stores 2000-01-01 00:00, one at UTC+1 stores 2000-01-01 01:00, and one at UTC-5 stores 1999-12-31 19:00. What has to be constant is the DOS pair itself, so I pass it directly with zip_file_set_dostime. The time is 0 and the date is 20 years after 1980, month 1, day 1, which packs to 10273. All three machines then store 2000-01-01 00:00, and the fields written on a UTC machine keep their present values. I could also build a local midnight with mktime and keep zip_file_set_mtime, but that only adds a detour through the zone that I want out of the result.

The return values matter for the same promise. At present the results of zip_set_file_compression and zip_file_set_mtime are both dropped, so a failure in either would go on to zip_close and could yield an archive with other settings and no complaint. I check both calls and report path plus the text from zip_strerror, copied before zip_discard, as the failed close already does. The source needs no zip_source_free here, because by then the entry has been added and the archive owns it. The caller already handles an error from WriteZip, so it needs no change.

No time_t remains in the function, so I expect the ctime include can go as well. A test should write the same chips with TZ set to two different zones, calling tzset after each change, and compare the archives byte for byte. It should also check that the stored date is 2000-01-01, with a zone west of UTC among the two, since that is where the day and year are wrong today.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 
 namespace carttools {
@@ -58,8 +57,11 @@
     int code = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) return std::unexpected("cannot create " + path);
-    // 2000-01-01, any fixed moment will do.
-    constexpr time_t stamp = 946684800;
+    // Midnight on 2000-01-01, any fixed moment will do. An entry stores local time without a zone,
+    // and libzip would convert a time_t by the zone of this machine, so the stored form is given:
+    // years since 1980 from bit 9, the month from bit 5, then the day.
+    constexpr zip_uint16_t dosTime = 0;
+    constexpr zip_uint16_t dosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
     for (const auto& c : chips) {
         // The last argument 0 leaves the bytes with the caller. libzip reads them in zip_close, so
         // chips must stay unchanged until then.
@@ -74,8 +76,15 @@
             zip_discard(z);
             return std::unexpected(path + ": " + err);
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), stamp, 0);
+        // An entry left with other settings would make the file differ, so a failure ends the work.
+        // The source belongs to the archive by now and goes with it.
+        const auto entry = static_cast<zip_uint64_t>(idx);
+        if (zip_set_file_compression(z, entry, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_dostime(z, entry, dosTime, dosDate, 0) != 0) {
+            const std::string err = zip_strerror(z);
+            zip_discard(z);
+            return std::unexpected(path + ": " + err);
+        }
     }
     // The data is compressed and written here, so most disk errors show up at this point. A failed
     // close leaves the archive open, and it has to be discarded.
